Closing a dialog that has not finished opening goes wrong. An element still waiting out its start delay, or one whose behaviors are held back by a delay behavior, puts off its fade-out, so the dialog stays open until that delay has passed. The panel's opening zoom keeps running against the closing one. A picture added during closing with no fade on it never leaves, so the dialog never answers. Closing should drop elements not yet shown, discard the behaviors of held-back ones and fade them at once, leave the panel one zoom, and fade out such late additions.

The closing in GuiDialog has two halves. StartClosing calls FadeOutElements, plays the sound, adds a zoom to the panel and sets step to kStepClosing. CloseWhenGone then calls Close(resultCode) once AllGone reports an empty level. The result code therefore depends on every single element actually leaving the level, and one element that lingers keeps the whole dialog open, with the screen still treated as being under a dialog.

FadeOutElements already knows one way for an element to linger. An element without a picture runs no behavior, so it is marked with pendingDestroy instead of getting a fade. The same reasoning applies to an element whose delay is still above zero, because delay is the time before an element updates and draws. The present code gives such an element an LkFadeOutBehavior that cannot start yet. The player then sees the element appear on a dialog that is already gone, only to fade away again.

A second form of waiting sits inside the behavior list. LkDelayBehavior holds back the behaviors after it, and AddBehavior presumably appends, so a fade-out added while a delay is running waits behind it. The element stays at its current colour for the rest of that delay, while everything around it has faded.

A concrete case shows the cost. Take an element with a picture and 2800 milliseconds of delay left when StartClosing is called. A fade of speed 8 lasts 5000 / 8, which is 625 milliseconds. Under the present lines the level empties after about 2800 + 625 = 3425 milliseconds. Under the new lines that element is marked at once, and the dialog closes after the ordinary 625 milliseconds of the other elements. This assumes that the level counts delay down as it runs, which is probably so because the element has no other field for it, but I should check it.

For an element held back by a delay behavior I call DeleteBehaviors before adding the fade-out. The alternative is to call End on the delay alone, but that would release whatever waits behind it, so a held move or sound could start on a dialog that is leaving. Calling End on the held ones too is not clearly enough, since the owner deletes ended behaviors only after a pass and might run them once more. DeleteBehaviors also stops any motion that runs ahead of the delay, so the element fades where it stands, and I accept that for this rare state. Elements without a running delay keep their behaviors.

The panel has a different conflict. Enter sets its scale to 1.5 and adds a zoom toward 1.0 at speed 12. StartClosing adds a zoom toward 1.5 at speed 5 without looking at the first one. If the player closes early, both behaviors work on the same scale, one inward and one outward. The opening zoom has the higher speed, so the panel probably shrinks or jitters when it should grow. I end any running LkZoomToBehavior on the panel before the closing zoom is added, and the panel grows from whatever scale it has reached. Here End is sufficient, because one extra step of the old zoom before the new one does not matter.

I keep that zoom handling in StartClosing and leave it out of the general fade-out. AchievementNotice calls FadeOutElements on its own, and it may well set up its own movement around that call. Ending zooms there could cancel something the notice wants. The handling of waiting elements does belong in the shared path, because the notice benefits from it in the same way.

The last gap is timing. FadeOutElements reaches only the elements that are in the level at the moment it runs. A picture added one frame later gets no fade, the level never becomes empty, and CloseWhenGone waits forever. With the new lines, CloseWhenGone goes over the level while it is not empty and sends away each element that is neither marked for removal nor running a fade. Such a late picture gets the same 625 millisecond fade, and the dialog closes after it.

The test for a fade needs care. CloseWhenGone is called on every update, so it must not stack a new fade-out on an element that already has one. I look at the behavior kind: kBehaviorFade and kBehaviorTimedFade both mean that the element is left alone for now. kBehaviorFade also covers a fade-in, so a late element that is still fading in finishes that first and fades out on a later call. This costs a short wait, but it avoids two fades writing one colour. A timed fade deletes its owner by itself, so short-lived pictures keep their own ending.

The loop in CloseWhenGone is safe against the level's rules. It marks elements and changes their behavior lists, but it neither adds elements to the registry nor removes them from it. It also needs no null check of its own, because AllGone returns true for a missing level and that branch calls Close and returns first. When step is not kStepClosing, the function still does nothing.

For an ordinary closing the results stay as they are. An element with a picture and no delay still gets LkFadeOutBehavior(8.0f, 0.0f, true, false), an element without a picture is still marked at once, and guiparticle is still marked by name. PauseDialog and TutorialDialog call CloseWhenGone with no arguments and need no change.

Tests should pin down four states. An element with a positive delay is marked right after StartClosing. An element with a running LkDelayBehavior holds only a fade-out afterwards. A panel closed during its opening zoom has exactly one zoom that is not ended. An element added after StartClosing has a single fade after two calls of CloseWhenGone, and the dialog posts its resultCode once that element is gone.

@@ -2,7 +2,8 @@
  * Gives dialogs their shared opening, mouse input and closing, all working on the current level of
  * the dialog world. StartClosing sends the elements away and sets step to kStepClosing; from then
  * on CloseWhenGone, which a derived dialog calls from its Update, waits for an empty level and
- * calls Close with resultCode.
+ * calls Close with resultCode. Until then it also sends away what joined the level after
+ * StartClosing.
  */
 #include "dialogs/GuiDialog.h"
 
@@ -10,12 +11,53 @@
 #include "app/SoundOps.h"
 #include "game/GameApp.h"
 #include "screens/EventCodes.h"
+#include "scene/LkBehavior.h"
 #include "scene/LkElement.h"
 #include "scene/LkFadeBehaviors.h"
 #include "scene/LkLevel.h"
 #include "scene/LkLevelElement.h"
 #include "scene/LkMotionBehaviors.h"
 #include "scene/LkScene.h"
+
+namespace {
+
+// A delay behavior that still runs holds back every behavior after it, a new fade-out included.
+bool IsHeldBack(const LkLevelElement& element) {
+    for (const LkBehavior* behavior : element.GetBehaviors())
+        if (behavior->GetKind() == kBehaviorDelay && !behavior->pendingDestroy) return true;
+    return false;
+}
+
+// False for an element that is marked for removal or has a fade. A fade-out or a timed fade removes
+// its owner; after any other fade the element is asked about again.
+bool NeedsSendingAway(const LkLevelElement& element) {
+    if (element.pendingDestroy) return false;
+    for (const LkBehavior* behavior : element.GetBehaviors()) {
+        const int kind = behavior->GetKind();
+        if (kind == kBehaviorFade || kind == kBehaviorTimedFade) return false;
+    }
+    return true;
+}
+
+// Starts the fade-out that removes the element, or marks it at once when there is nothing to fade.
+void SendAway(LkLevelElement& element) {
+    // An element without a picture runs no behavior, so it would never fade away and the dialog
+    // would never close. One still waiting for its delay would first appear and then fade.
+    if (!element.GetElement() || element.delay > 0.0f) {
+        element.pendingDestroy = true;
+        return;
+    }
+    // Deleted rather than ended, so that nothing held back starts on a dialog that is leaving.
+    if (IsHeldBack(element)) element.DeleteBehaviors();
+    element.AddBehavior(new LkFadeOutBehavior(8.0f, 0.0f, true, false));
+}
+
+void EndZooms(LkLevelElement& element) {
+    for (LkBehavior* behavior : element.GetBehaviors())
+        if (behavior->GetKind() == kBehaviorZoomTo) behavior->End();
+}
+
+}  // namespace
 
 void GuiDialog::Enter(intptr_t /*argument*/) {
     if (gPlatformContext) gPlatformContext->RestoreCursor();
@@ -26,6 +68,7 @@
     PlaySound("guimove", false, 0.4f);
     if (LkLevelElement* panel = DialogWorld()->FindLevelElement("interfaceback")) {
         panel->SetScale({1.5f, 1.5f});
+        // StartClosing ends this zoom when the dialog is sent away before it is over.
         panel->AddBehavior(new LkZoomToBehavior(1.0f, 12.0f, 0));
     }
     // Reaches the elements that are in the level at this moment; ones added later get no fade-in
@@ -61,8 +104,11 @@
 void GuiDialog::StartClosing() {
     FadeOutElements();
     PlaySound("guimove", false, 0.4f);
-    if (LkLevelElement* panel = DialogWorld()->FindLevelElement("interfaceback"))
+    if (LkLevelElement* panel = DialogWorld()->FindLevelElement("interfaceback")) {
+        // An opening zoom that still runs would pull the panel the other way.
+        EndZooms(*panel);
         panel->AddBehavior(new LkZoomToBehavior(1.5f, 5.0f, 0));
+    }
     // Marked for removal at once instead of waiting for the end of the fade.
     if (LkLevelElement* particles = DialogWorld()->FindLevelElement("guiparticle")) particles->pendingDestroy = true;
     step = kStepClosing;
@@ -76,7 +122,17 @@
 
 void GuiDialog::CloseWhenGone() {
     // The step test keeps an empty level from closing a dialog that is not on its way out.
-    if (step == kStepClosing && AllGone()) Close(resultCode);
+    if (step != kStepClosing) return;
+    if (AllGone()) {
+        Close(resultCode);
+        return;
+    }
+    // StartClosing reached only the elements of that moment; one added since would keep the level
+    // from ever being empty.
+    for (const auto& entry : *DialogWorld()->GetCurrentLevel()) {
+        auto* element = static_cast<LkLevelElement*>(entry.second);
+        if (NeedsSendingAway(*element)) SendAway(*element);
+    }
 }
 
 void GuiDialog::FadeInElements() {
@@ -89,13 +145,7 @@
 void GuiDialog::FadeOutElements() {
     LkLevel* level = DialogWorld()->GetCurrentLevel();
     if (!level) return;
-    for (const auto& entry : *level) {
-        auto* element = static_cast<LkLevelElement*>(entry.second);
-        // An element without a picture runs no behavior, so it would never fade away and the dialog
-        // would never close.
-        if (!element->GetElement()) element->pendingDestroy = true;
-        else element->AddBehavior(new LkFadeOutBehavior(8.0f, 0.0f, true, false));
-    }
+    for (const auto& entry : *level) SendAway(*static_cast<LkLevelElement*>(entry.second));
 }
 
 void GuiDialog::AttachToPanel(LkLevelElement* element) {
